The SoundFont search gives up too early. Outside the installation folder it knows a short list of exact file names, so a machine whose only SoundFont has another name, or lies in the user's own data folder, has no font for MIDI.

When nothing is found today, the search should go on to any `.sf2` file in the usual `soundfonts` and `sounds/sf2` folders: first under the user's data folder (`XDG_DATA_HOME`, else `~/.local/share`), then `/usr/local/share`, then `/usr/share`. The choice must be repeatable, with `default.sf2` preferred in a folder. Searches that succeed today must give the same font.

`MidiSynthSource::findSoundFont()` works in two stages today. In the installation folder it takes `default.sf2`, and otherwise it lists the folder and returns the smallest path ending in `.sf2`. If that gives nothing, it walks `kSystem`, an array of complete file paths such as `/usr/share/soundfonts/default.sf2`, and returns the first one that is a file. After that it returns an empty path.

The second stage is the weak one. It asks for exact names, although the names of SoundFont files vary between distributions and a user can drop in a file called anything. The two folders in the visible paths, `/usr/share/sounds/sf2` and `/usr/share/soundfonts`, are never listed, so a perfectly good font there is missed if its name is not in the array. Nothing looks at the user's own data folder either, which is the natural place for someone without administrator rights.

Adding more names to `kSystem` is the smallest remedy, but it only moves the problem to the next name that nobody thought of. The first stage already has the better answer: list the folder and choose in a fixed order. I therefore move that logic into a helper, `soundFontIn()`, and use it both for the installation folder and for the shared folders. One rule then holds in all of these folders: `default.sf2` first, then the smallest path.

The order of the stages matters more than the listing itself. A listed folder may hold a font with a single piano in it, whereas the names in `kSystem` were presumably chosen because they are General MIDI sets. So the listing comes last, after both existing stages. One could argue that a user's own font should beat a system one, but that would change which font plays on machines that work today. As a last resort the new stage can only replace an empty result, and within it the user's folder still goes before the system folders.

For the user's folder I follow the usual convention of the XDG base directories: `XDG_DATA_HOME` if it is set, otherwise `.local/share` under `HOME`. That convention says a relative value is to be ignored, so `userDataFolder()` tests `is_absolute()`. An empty variable gives an empty path, which is not absolute, so this test covers that case as well. If neither variable is usable, the function returns an empty path and the loop skips that base. Without the skip, `base / sub` would become the relative path `soundfonts` and the search would look in the working folder.

The empty installation folder needs the same care. The present code guards its whole block with `!installFolder.empty()`, and the test support code passes an empty path on purpose to reach the system fonts. `soundFontIn()` returns an empty path for an empty folder, so the guard survives the move and this call still goes straight on to `kSystem`.

Take a machine with no font in the installation folder, none of the `kSystem` files, and a single font at `/usr/share/soundfonts/general.sf2`. The present lines fall through the `kSystem` loop and return an empty path. With the new lines, and nothing in the user's folder or under `/usr/local/share`, the loop reaches the base `/usr/share`, `soundFontIn()` finds no `default.sf2` there, lists the folder and returns `/usr/share/soundfonts/general.sf2`. If `/usr/share/soundfonts/default.sf2` exists as well, the `kSystem` loop returns it before any listing of the shared folders starts, exactly as it does now.

As a second example, let `XDG_DATA_HOME` be `/home/me/data`, with `b.sf2` and `a.sf2` in its `soundfonts` folder and no font in the earlier places. Today the result is empty. Afterwards it is `/home/me/data/soundfonts/a.sf2`, whichever file the directory iterator delivers first. If the variable holds the relative value `data`, it is ignored and the search uses `.local/share` under `HOME` instead.

Missing folders are the normal case here, since few machines have all six. The listing keeps its `std::error_code` form, so opening a folder that does not exist ends the loop without an exception and the search moves on. The extension comparison stays as strict as before: `.SF2` in capitals is still not matched. The function also only chooses a path; whether the file really is a usable SoundFont must still be settled when it is loaded. `std::getenv` needs `<cstdlib>`, and reading the environment is safe from several threads as long as none of them modifies it.

A test should point `XDG_DATA_HOME` at a temporary folder and check that `a.sf2` wins over `b.sf2` and that `default.sf2` wins over both. Those checks only mean something when no `kSystem` file is installed, so the test has to compare with the result for an empty data folder first, or skip. The existing expectation that a folder holding `b.sf2` yields exactly that file should keep passing, because the installation folder is still searched first and by the same rule. Both the player and the offline renderer call the overload without arguments, so they should gain the wider search without any change of their own.

@@ -5,7 +5,8 @@
  * stereo from renderChunk() and convert it to 16 bits themselves. Positioning goes through
  * reset(), which empties the synthesizer of old sound before the cursor and frame counter are set.
  * Code that renders must keep m_blockOffset in step with FluidSynth's block, because settle()
- * works out from it how much old sound is still held back.
+ * works out from it how much old sound is still held back. findSoundFont() tries the well-known
+ * system files before it lists shared folders, so that a stray font never displaces one of them.
  */
 #include "MidiSynthSource.h"
 
@@ -14,6 +15,7 @@
 #include "sound/VolumeService.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fluidsynth.h>
 #include <mutex>
 #include <system_error>
@@ -48,6 +50,42 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// default.sf2 in `folder`, else the first *.sf2 file there by name; empty when there is none.
+std::filesystem::path soundFontIn(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return {};
+    if (isFile(folder / "default.sf2"))
+        return folder / "default.sf2";
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    // An error while opening or walking the folder ends the loop without throwing. Whatever was
+    // found until then still counts, and with nothing found the caller tries its next place.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (p.extension() == ".sf2" && isFile(p))
+            found.push_back(p);
+    }
+    if (found.empty())
+        return {};
+    // A directory is listed in no particular order, so the smallest path is taken to get the
+    // same font on each run: a.sf2 wins over b.sf2 whichever is listed first.
+    return *std::min_element(found.begin(), found.end());
+}
+
+// The user's data folder by the XDG convention, which has relative values ignored; empty when
+// the environment names none.
+std::filesystem::path userDataFolder()
+{
+    const char* const data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute())
+        return data;
+    const char* const home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local/share";
+    return {};
+}
+
 std::int16_t toSample(float value)
 {
     // Full scale 1.0 becomes 32768, one more than 16 bits hold, and converting such a value would
@@ -60,25 +98,9 @@
 
 std::filesystem::path MidiSynthSource::findSoundFont(const std::filesystem::path& installFolder)
 {
-    if (!installFolder.empty()) {
-        if (isFile(installFolder / "default.sf2"))
-            return installFolder / "default.sf2";
-        std::vector<std::filesystem::path> found;
-        std::error_code ec;
-        // An error while opening or walking the folder ends the loop without throwing. Whatever
-        // was found until then still counts, and with nothing found the search goes on to the
-        // system paths.
-        for (std::filesystem::directory_iterator it(installFolder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::filesystem::path& p = it->path();
-            if (p.extension() == ".sf2" && isFile(p))
-                found.push_back(p);
-        }
-        // A directory is listed in no particular order, so the smallest path is taken to get the
-        // same font on each run: a.sf2 wins over b.sf2 whichever is listed first.
-        if (!found.empty())
-            return *std::min_element(found.begin(), found.end());
-    }
+    const std::filesystem::path installed = soundFontIn(installFolder);
+    if (!installed.empty())
+        return installed;
     static const char* const kSystem[] = {
         "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/soundfonts/default.sf2",
@@ -88,6 +110,19 @@
     for (const char* candidate : kSystem) {
         if (isFile(candidate))
             return candidate;
+    }
+    // SoundFont names vary between systems, so as a last resort any *.sf2 in the usual folders
+    // will do, the user's own before the shared ones.
+    const std::filesystem::path bases[] = {userDataFolder(), "/usr/local/share", "/usr/share"};
+    for (const std::filesystem::path& base : bases) {
+        // Without a base the folders below would be looked for in the working folder.
+        if (base.empty())
+            continue;
+        for (const char* sub : {"soundfonts", "sounds/sf2"}) {
+            const std::filesystem::path found = soundFontIn(base / sub);
+            if (!found.empty())
+                return found;
+        }
     }
     return {};
 }
